Changing the keys of one global shortcut can break others and lose key releases. When a keyboard map change makes two shortcuts trade keycodes, one of them stops responding although failure() reports nothing. The same happens to a shortcut that shares keys with one that is cleared, recorded anew or refused. Also, if the keys change while a shortcut is held down, its onKeyUp handler never runs, and auto-repeat can start a use. Shortcuts should keep the grabs they still need, and a held shortcut should get its release unless it was cleared meanwhile.

The trouble sits where grabs are given back. ungrab() walks shortcut.grabs, sends xcb_ungrab_key for each entry, empties the list and, if heldName_ is this shortcut, sets heldKey_ to 0. Both halves assume that a shortcut's grabs and its current use belong to it alone and end together, and neither assumption holds.

The first half is wrong because the X server keeps grabs per client, key and modifier state, not per shortcut. When this connection asks twice for the same key and modifiers, the second request succeeds, since only another client's grab leads to BadAccess. One xcb_ungrab_key then removes the grab for everybody on this connection, whatever the other shortcuts still have in their own grabs vectors.

The plainest case is a layout change. Suppose "redo" is Control with Y on keycode 29, "undo" is Control with Z on keycode 52, and the new map swaps the two keys. With Num Lock at 0x10, each has four grabs with modifiers 0x04, 0x06, 0x14 and 0x16. putAllInForceAgain() goes through the std::map in name order, so "redo" comes first: it ungrabs 29 and grabs 52, which succeeds because this client already holds it. Then "undo" ungrabs its old 52, which takes away what "redo" has just obtained, and grabs 29.

At the end "redo" lists four grabs on keycode 52 that the server no longer has. Its failure is empty, so nothing is logged and failure() claims that all is well, yet pressing the keys does nothing. A later map notification does not repair it either, because its computed grabs equal the listed ones and it is left alone.

Two shortcuts with the same combination run into the same thing without any layout change. Clearing one ungrabs the keys of both. The undo step in grab() has a variant of it: if a combination covers keycodes 59 and 94, another shortcut already holds 59 with the same modifiers, and another application holds 94, the attempt fails and the loop ungrabs 59 too. The comment there only considers keys that this client does not hold, and overlooks keys that it holds for someone else.

The second half concerns the use in progress. The existing comment says that the use is forgotten, that released() ignores the release and that pressed() accepts a new press at once. Yet the key is still physically down. UngrabKey has no effect on a grab that is already active, so the server goes on sending this connection the repeats and the release. The interface promises that onKeyUp runs once each time the combination is released, and that holding the keys does not run onKeyDown again. Forgetting the use breaks both promises.

With values: a shortcut on keycode 29 is held and the map moves it to 52. Today heldKey_ goes from 29 to 0, the release of 29 fails the test in released(), and whatever onKeyDown started is never stopped. If another shortcut now owns 29, the next repeat of that key even starts a use of that one. With heldKey_ left at 29, the repeats stay repeats, and the release of 29 queues onKeyUp for the name that was pressed.

For the grabs, I want one rule: an ungrab request goes out only for keys that no shortcut lists any more. A small function in the anonymous namespace, ungrabUnlisted(), can take the connection, the grabs to give back and the map of shortcuts, and serve both ungrab() and the undo step in grab(). In the swap above, "undo" then finds 52 listed by "redo" and leaves it alone, so both shortcuts end up with working grabs.

The rule needs the shortcut that gives the grabs up not to list them itself, otherwise nothing would ever be ungrabbed. ungrab() therefore moves the vector out with std::exchange before asking. grab() needs no such step, because putInForce() calls ungrab() before the new attempt and the new grabs are stored only on success. That makes the order in putInForce() matter for one more reason, which its comment should state.

An alternative is to make putAllInForceAgain() work in two passes, ungrabbing every changed shortcut before grabbing anything. It would cure the swap but neither the clearing of a shared combination nor the refused attempt, and it would leave all the moved shortcuts without grabs for a while. Reference counts per key would work too, but they would be a second record beside the grabs vectors that has to be kept in step. With a handful of shortcuts, a linear search over the lists is cheap enough.

The check is also right when the lists are partly stale. During the pass, a later shortcut may still list keys from the old map. If an earlier one tries those keys and is refused on another, the undo step leaves them, and the later shortcut gives them up on its own turn, when nobody else lists them. So a stale entry only delays the ungrab, and no grab remains that no shortcut wants.

Clearing needs separate care for the held key. The interface says that onKeyUp does not run while the shortcut is cleared, and a shortcut that is cleared and recorded again during one hold should not receive the old release. So ungrab() empties heldName_ when the shortcut has no combination, while heldKey_ stays set because the key is still down. released() then has to accept an empty name: it resets heldKey_ and queues nothing. Keeping heldKey_ also stops the repeats of a cleared shortcut from starting another one that shares its keys.

Keeping heldKey_ set does mean that a lost release would block presses until that keycode is released again. That risk already exists for an ordinary use, and the active grab is what makes the release arrive here. The comment in putAllInForceAgain() must change as well, since avoiding a cut-short use is no longer the reason for leaving an unchanged shortcut alone. In pressed(), the search through the grabs can use the same lookup function as the ungrab rule, so that both agree on what it means for a shortcut to list a grab.

Tests should pin down the swap of two keycodes with both shortcuts still firing afterwards, a shared combination surviving when one of its two shortcuts is cleared, and a refused combination leaving an overlapping shortcut alive. For the use, a test should press, record other keys, send a repeat and then the release, expecting one onKeyDown and one onKeyUp. The same sequence with clear() should give no onKeyUp, and the next real press of a combination should work normally.

@@ -43,6 +43,35 @@
                    ") no funciona, otra aplicación ya lo usa";
     }
     return {};
+}
+
+using ShortcutsByName = std::map<std::string, X11Shortcut, std::less<>>;
+
+bool lists(const X11Shortcut& shortcut, const X11KeyGrab& keys) {
+    return std::find(shortcut.grabs.begin(), shortcut.grabs.end(), keys) != shortcut.grabs.end();
+}
+
+// Gives back to the server those of `grabs` that no shortcut lists any more. The server keeps one
+// grab for a client, key and modifier state, however often the client asks for it, so a single
+// ungrab would take it from every shortcut that shares it. A shortcut that gives up its grabs
+// must stop listing them before this call, or they count as still needed.
+void ungrabUnlisted(const X11Connection& connection, const std::vector<X11KeyGrab>& grabs,
+                    const ShortcutsByName& shortcuts) {
+    const auto isListed = [&shortcuts](const X11KeyGrab& keys) {
+        return std::any_of(shortcuts.begin(), shortcuts.end(),
+                           [&keys](const auto& entry) { return lists(entry.second, keys); });
+    };
+    bool sent = false;
+    for (const X11KeyGrab& keys : grabs) {
+        if (isListed(keys)) {
+            continue;
+        }
+        xcb_ungrab_key(connection.raw(), keys.keycode, connection.root(), keys.modifiers);
+        sent = true;
+    }
+    if (sent) {
+        connection.flush();
+    }
 }
 
 }  // namespace
@@ -187,7 +216,8 @@
 void X11GlobalShortcuts::putInForce(const std::string& name, X11Shortcut& shortcut) {
     // The old grabs go first because the new combination may share keycodes and modifiers with
     // them; ungrabbing afterwards would release the new ones. It also leaves the shortcut without
-    // grabs if the new attempt fails.
+    // grabs if the new attempt fails. grab() relies on that order too: when it undoes a refused
+    // attempt, whatever is still listed belongs to other shortcuts and has to stay grabbed.
     ungrab(name, shortcut);
     if (!shortcut.combination) {
         shortcut.failure.reset();
@@ -229,8 +259,12 @@
             continue;
         }
         const auto grabs = grabsFor(*shortcut.combination);
-        // A shortcut whose grabs come out the same is left alone, so a use in progress is not cut
-        // short. One that failed is tried again, as the new map may have its key.
+        // A shortcut whose grabs come out the same is left alone, as the server already has them.
+        // One that failed is tried again, as the new map may have its key.
+        //
+        // The new grabs may be ones that a later shortcut still lists from the old map. When the
+        // keys Y and Z trade the keycodes 29 and 52, the shortcut on Y takes 52 while the one on
+        // Z has yet to give it up; ungrab() then leaves 52 grabbed, as the first one lists it.
         if (!grabs || *grabs != shortcut.grabs || shortcut.failure) {
             putInForce(name, shortcut);
         }
@@ -306,27 +340,28 @@
     }
     if (failure) {
         // Goes over the refused grabs as well; ungrabbing keys that this client does not hold has
-        // no effect.
-        for (const X11KeyGrab& keys : grabs) {
-            xcb_ungrab_key(x, keys.keycode, connection_.root(), keys.modifiers);
-        }
-        connection_.flush();
+        // no effect. Those that another shortcut lists were granted before this attempt and stay:
+        // if this one wanted the keycodes 59 and 94 and only 94 was refused, a shortcut that
+        // already had 59 with the same modifiers keeps it.
+        ungrabUnlisted(connection_, grabs, shortcuts_);
     }
     return failure;
 }
 
 void X11GlobalShortcuts::ungrab(const std::string& name, X11Shortcut& shortcut) {
-    for (const X11KeyGrab& keys : shortcut.grabs) {
-        xcb_ungrab_key(connection_.raw(), keys.keycode, connection_.root(), keys.modifiers);
-    }
-    if (!shortcut.grabs.empty()) {
-        connection_.flush();
-    }
-    shortcut.grabs.clear();
-    // If the key is down at this moment, its use is forgotten: released() will ignore the release,
-    // and pressed() accepts a new press at once.
-    if (heldName_ == name) {
-        heldKey_ = 0;
+    // Taken out of the shortcut first, so that only the other shortcuts can still list them.
+    const std::vector<X11KeyGrab> given = std::exchange(shortcut.grabs, {});
+    ungrabUnlisted(connection_, given, shortcuts_);
+    // If the key is down at this moment, heldKey_ stays as it is. Ungrabbing does not end the
+    // grab that the press activated, so the repeats and the release still come to this
+    // connection: the repeats must not start a use, and the release has to end the one running,
+    // even though the shortcut may have other keys by then.
+    //
+    // A cleared shortcut is the exception, as its onKeyUp must not run. Its name is dropped and
+    // only the key is remembered, so the release stays without a handler even when the shortcut
+    // gets a new combination before it.
+    if (!shortcut.combination && heldName_ == name) {
+        heldName_.clear();
     }
 }
 
@@ -397,7 +432,7 @@
     // XKB group active, becomes 0x14 and matches a grab for Control with Num Lock.
     const X11KeyGrab keys{event.detail, static_cast<std::uint16_t>(event.state & kModifierBits)};
     for (const auto& [name, shortcut] : shortcuts_) {
-        if (std::find(shortcut.grabs.begin(), shortcut.grabs.end(), keys) != shortcut.grabs.end()) {
+        if (lists(shortcut, keys)) {
             heldName_ = name;
             heldKey_ = event.detail;
             uses.emplace_back(name, &X11Shortcut::onKeyDown);
@@ -413,6 +448,13 @@
         return;
     }
     heldKey_ = 0;
+    // ungrab() empties the name when the shortcut is cleared while its key is down. The key is
+    // free again from here on, but there is no use left to end.
+    if (heldName_.empty()) {
+        return;
+    }
+    // The shortcut may have moved to other keys since the press; the use still ends here, with
+    // the key that started it.
     uses.emplace_back(heldName_, &X11Shortcut::onKeyUp);
 }
 
